The core tests pack pictures and check the resulting file, but none of them asks for pixel costs. The bits charged to each pixel, and the bits left over for clear codes, the end code and framing, could therefore be wrong without any of these tests failing. Please cover them for the all-zero picture, short and long inputs, the shared pictures, pictures just under and just over the size limit, and the point where codes become one bit wider. Also confirm that asking for costs changes neither the program nor the verdict.

BuildEntryFile has a second, optional parameter that receives 64000 pixel costs, and the EntryFile it returns carries otherBits for whatever belongs to no pixel. The tests here call it with the picture alone. They compare bytes, compressedSize and the layout, so the cost accounting runs without any check from this group of tests.

That matters because a cost error leaves no trace in the file. If a string's bits all landed on its last pixel, or a wider code were charged at the old width, entry.com would still decode correctly and compressedSize would still be right. Only a check that looks at the costs themselves can notice.

The contract gives me enough to test against. Each data code's bits are spread evenly over its string's pixels, while the clear and end codes, length bytes, padding, zero-length block and trailer go to otherBits. In PackResult, the pixel, palette and other bits together equal eight times the program size less decoderBytes.

I want the expected costs to come from the stream and not from the encoder's own bookkeeping. lzwref::DecodeStream already returns each code with its value and width, so the only missing quantity is the length of the string behind each code. StreamCosts works that out and emits width divided by length once for every pixel of the string.

The length follows from how LZW hands out codes. A value below kClearCode is a single pixel. String code 258 + k stands for the string of the segment's data code k, counted from 0, plus one more pixel. Its length is therefore one more than an entry already recorded, and a clear code empties the record. This also holds when a code refers to the string that is just being completed, because that string extends the immediately preceding data code.

Checking only the total would be simpler, but it would be too weak. A total cannot tell an even spread from a lopsided one, and it cannot tell whether a width step falls on the right pixel. I compare pixel by pixel first and then check the total, which settles otherBits as well: once every pixel cost agrees with the stream, the remainder has just one possible value.

The all-zero picture is a good example to work by hand. Its 358 data codes cover strings of 1, 2, 3 and so on up to 357 pixels, which makes 63903 pixels, and the last code covers the remaining 97. The first 255 data codes are 9 bits wide and the other 103 are 10 bits wide, which gives 3325 bits for pixels.

Under the present lines this picture yields compressedSize 1190 and the same bytes as r.program, and nothing is said about costs. Under the new lines pixel 0 must cost 9 bits, pixels 1 and 2 must cost 4.5 bits each, and the final pixel must cost 10/97 of a bit. The stream and trailer take 422 bytes, or 3376 bits, so otherBits must be 51: 9 for the clear, 10 for the end code, 16 for two length bytes, 8 for the zero-length block and 8 for the trailer.

Long strings blur the width step, so I want a second picture in which each pixel near the step is a code of its own. UniquePrefixPicture(300) provides that. Pixel 254 is the 255th data code and must cost 9 bits, while pixel 255 must cost 10. I stop the fixed values at pixel 298, because pixel 299 is followed by the zero fill and that pair may have occurred earlier.

The pictures of compressed size 16767 and 16769 serve two purposes. Their streams are long enough to need more than one table segment, so the clear codes in the middle have to be charged to otherBits and not to a neighbouring pixel. They also sit on either side of the size limit, and BuildEntryFile gives costs for both because it does not judge the size.

PackPicture needs its own check, since it takes the request through PackOptions::wantCosts. For the all-zero picture and the 16767 picture, the program, exit code and console output must match an ordinary run, the pixel costs must match those of BuildEntryFile, and the three parts must add up. An ordinary run must leave pixelBits empty. For the 16769 picture I pin the verdict: exit code 1, no program and the same message. I do not fix paletteBits by itself, because the sum is what the contract promises outright.

The input length cases need the same attention. A short picture is padded with zero bytes, and those pixels are in the stream too, so they must be charged. Passing c.input, and not the padded copy, to the cost check exercises exactly that path. The shared pictures add ordinary image content, where string lengths vary far more than in the synthetic ones.

The costs are doubles, so exact equality would be fragile. I allow 1e-9 per pixel, which is far less than the effect of one bit even on a string of thousands of pixels. For a sum over 64000 pixels I allow 1e-3, which absorbs rounding and is still well below one bit. On a mismatch the helper names the first wrong pixel with both values, since printing two vectors of 64000 entries would bury the useful part.

The existing layout and verdict checks stay as they are, and the cost check stands beside them as a separate helper. It also compares the bytes built with and without a cost buffer, so a request for costs that disturbs the encoder shows up on every picture it is given. The opening comment lists what these tests cover, so it has to mention the pixel costs too.

@@ -1,8 +1,12 @@
 // The packer's main flow in memory: file layout, the size limit at its seam,
-// the ratio, the input length rule and the shared pictures.
+// the ratio, the input length rule, the shared pictures and the pixel costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/raw_picture.h"
 #include "lzwpack/console_text.h"
@@ -61,6 +65,62 @@
   EXPECT_EQ(f.compressedSize, lzwref::CompressedSizeFor(d.dataCodes));
 }
 
+using Costs = std::vector<double>;
+
+// Both are far below what one bit more or less would change; they only absorb rounding.
+constexpr double kPixelTolerance = 1e-9;
+constexpr double kSumTolerance = 1e-3;
+
+double Sum(const Costs& costs) { return std::accumulate(costs.begin(), costs.end(), 0.0); }
+
+// What each pixel should be charged, worked out from the finished stream: a data code's width,
+// spread evenly over the pixels of its string.
+Costs StreamCosts(const lzwref::Decoded& d) {
+  Costs costs;
+  std::vector<std::size_t> lengths;  // string lengths of the data codes since the last clear
+  for (const lzwref::Code& code : d.codes) {
+    if (code.value == lzwpack::kClearCode) {
+      lengths.clear();
+      continue;
+    }
+    if (code.value == lzwpack::kEndCode) break;
+    // String code 258 + k is the string of the segment's data code k (from 0) plus one pixel.
+    std::size_t length = 1;
+    if (code.value >= lzwpack::kFirstStringCode)
+      length += lengths.at(static_cast<std::size_t>(code.value - lzwpack::kFirstStringCode));
+    lengths.push_back(length);
+    costs.insert(costs.end(), length, code.width / static_cast<double>(length));
+  }
+  return costs;
+}
+
+// Names the first wrong pixel only; two printed lists of 64000 costs would help nobody.
+void ExpectSameCosts(const Costs& got, const Costs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(),
+                    [](double a, double b) { return std::abs(a - b) <= kPixelTolerance; });
+  if (differ.first != got.end()) {
+    ADD_FAILURE() << "pixel " << (differ.first - got.begin()) << " is charged " << *differ.first
+                  << " bits, not " << *differ.second;
+  }
+}
+
+// Asking for pixel costs leaves the file alone, charges each pixel its share of its code, and
+// puts the rest of the stream and the trailer into otherBits.
+void ExpectCosts(const Bytes& picture) {
+  Costs pixelBits(raw::kPixelCount);
+  const EntryFile f = BuildEntryFile(picture, pixelBits.data());
+  EXPECT_TRUE(f.bytes == BuildEntryFile(picture).bytes);
+  const std::size_t streamAt = lzwpack::kStubSize + raw::kPaletteBytes;
+  ASSERT_GT(f.bytes.size(), streamAt);
+  const std::size_t streamSize = f.bytes.size() - streamAt;
+  const lzwref::Decoded d = lzwref::DecodeStream(f.bytes.data() + streamAt, streamSize);
+  ASSERT_TRUE(d.ok) << d.error;
+  ExpectSameCosts(pixelBits, StreamCosts(d));
+  EXPECT_NEAR(Sum(pixelBits) + f.otherBits, 8.0 * static_cast<double>(streamSize), kSumTolerance);
+}
+
 TEST(LzwpackCore, AllZeroPicture) {
   const packing::PackResult r = lzwpack::PackPicture(testing_support::ZeroPicture());
   EXPECT_EQ(r.exitCode, 0);
@@ -73,6 +133,17 @@
   EXPECT_EQ(f.compressedSize, 1190);
   EXPECT_EQ(f.bytes, r.program);
   ExpectLayout(f, testing_support::ZeroPicture());
+
+  ExpectCosts(testing_support::ZeroPicture());
+  Costs costs(raw::kPixelCount);
+  const EntryFile charged = BuildEntryFile(testing_support::ZeroPicture(), costs.data());
+  // The strings are 1, 2, 3, ... 357 pixels long, and the last code covers the 97 that remain.
+  EXPECT_NEAR(costs[0], 9.0, kPixelTolerance);
+  EXPECT_NEAR(costs[1], 4.5, kPixelTolerance);
+  EXPECT_NEAR(costs[2], 4.5, kPixelTolerance);
+  EXPECT_NEAR(costs.back(), 10.0 / 97, kPixelTolerance);
+  // Clear 9, end code 10, two length bytes, the zero-length block and the trailer; no padding.
+  EXPECT_NEAR(charged.otherBits, 51.0, kSumTolerance);
 }
 
 // velk.raw is read into a zeroed 64768-byte buffer: a shorter file counts the
@@ -110,6 +181,8 @@
     // The layout is checked against the full-length picture, because ExpectLayout reads the whole
     // palette and the pixels after it, which a short input lacks.
     ExpectLayout(BuildEntryFile(c.input), c.packedAs);
+    // The zero fill is in the stream, so its pixels are charged like any others.
+    ExpectCosts(c.input);
   }
 }
 
@@ -171,6 +244,53 @@
   ExpectLayout(BuildEntryFile(fails), fails);  // written whole before it is deleted
 }
 
+// Where every pixel is a code of its own, its cost is the code's width. A segment's first 255 data
+// codes are 9 bits wide, and the 256th is the first of 10.
+TEST(LzwpackCore, PixelCostsFollowTheCodeWidth) {
+  const Bytes picture = lzwtest::UniquePrefixPicture(300);
+  ExpectCosts(picture);
+  Costs costs(raw::kPixelCount);
+  BuildEntryFile(picture, costs.data());
+  EXPECT_NEAR(costs[0], 9.0, kPixelTolerance);
+  EXPECT_NEAR(costs[254], 9.0, kPixelTolerance);
+  EXPECT_NEAR(costs[255], 10.0, kPixelTolerance);
+  // Pixel 299 is left out: together with the zero after it, it may form a known pair.
+  EXPECT_NEAR(costs[298], 10.0, kPixelTolerance);
+}
+
+TEST(LzwpackCore, AskingForCostsKeepsTheOutcome) {
+  packing::PackOptions options;
+  options.wantCosts = true;
+  // The second picture's stream has several segments, so clear codes stand between its pixels.
+  const Bytes pictures[] = {testing_support::ZeroPicture(),
+                            lzwtest::PictureWithCompressedSize(16767)};
+  for (const Bytes& picture : pictures) {
+    ASSERT_FALSE(picture.empty());
+    ExpectCosts(picture);
+    const packing::PackResult plain = lzwpack::PackPicture(picture);
+    const packing::PackResult asked = lzwpack::PackPicture(picture, options);
+    EXPECT_TRUE(plain.costs.pixelBits.empty());
+    ASSERT_TRUE(asked.Produced());
+    EXPECT_TRUE(asked.program == plain.program);
+    EXPECT_EQ(asked.exitCode, plain.exitCode);
+    EXPECT_EQ(asked.consoleOut, plain.consoleOut);
+    Costs built(raw::kPixelCount);
+    BuildEntryFile(picture, built.data());
+    ExpectSameCosts(asked.costs.pixelBits, built);
+    EXPECT_NEAR(Sum(asked.costs.pixelBits) + asked.costs.paletteBits + asked.costs.otherBits,
+                8.0 * static_cast<double>(asked.program.size() - asked.decoderBytes),
+                kSumTolerance);
+  }
+
+  const Bytes fails = lzwtest::PictureWithCompressedSize(16769);
+  ASSERT_FALSE(fails.empty());
+  ExpectCosts(fails);
+  const packing::PackResult big = lzwpack::PackPicture(fails, options);
+  EXPECT_EQ(big.exitCode, 1);
+  EXPECT_FALSE(big.Produced());
+  EXPECT_EQ(big.consoleOut, TooLarge(16769));
+}
+
 TEST(LzwpackCore, SharedPictures) {
   for (const std::string& name : testing_support::SharedPictureNames()) {
     SCOPED_TRACE(name);
@@ -178,6 +298,7 @@
     const packing::PackResult r = lzwpack::PackPicture(picture);
     const EntryFile f = BuildEntryFile(picture);
     ExpectLayout(f, picture);
+    ExpectCosts(picture);
     // The size from BuildEntryFile picks the expected outcome, so PackPicture's own decision is
     // checked and not assumed.
     if (f.compressedSize <= 16768) {
